The PE resource fuzz target accepts any range a rebuilt picture claims to carry, as long as the range lies inside the input. A reader that reports the wrong offset or length therefore passes, although deep mode would then treat an unrelated picture in that range as part of the rebuilt one. The target should fail when a rebuilt picture does not contain the bytes of a range it carries.

In `CheckingSink::Picture`, the loop over `picture.carried` tests that each range fits inside `data_` and then touches its bytes for the sanitizers. It never compares those bytes with `picture.bytes`. The contract of `RebuiltPicture` is stronger: `carried` names the ranges of the container's data that the picture holds as they lie there, and a picture found in one of them is counted as part of this one. A wrong range that is still in bounds can therefore cost the user a genuine picture, and the present check cannot notice it.

Take an input of 2000 bytes and a `.cur` whose frame was copied from offset 504, while the reader reports a carried range with start 500 and length 300. Today 500 is not greater than 2000 and 300 is not greater than 1500, so the range passes. With the new check, the 300 bytes from offset 500 are looked for in the cursor. Unless they happen to occur there as well, the target stops with ".cur carries 300 bytes @500 that it does not hold". If the reader reports start 504 and the frame was copied whole, the run is found and nothing changes.

I could read the icon directory in `picture.bytes` and compare each carried range with the image at the offset the directory gives. That would tie the sink to one file layout and repeat work that belongs to the walkers, whereas the contract only says that the bytes are held as they lie in the data. Looking for one contiguous run tests exactly that, and it works for any extension. `ByteSearcher` is at hand, but it is designed for patterns of a few bytes and a PNG frame is much longer, so I prefer `std::search`, which needs `<algorithm>`.

A fuzz target also has to stay fast. Starting every search at the beginning of the picture would pass over the earlier frames again for each later one. I therefore continue from just past the last run found, and fall back to the whole picture only when nothing lies ahead. The fallback keeps the check independent of the order of `carried`, and it also accepts two ranges that share the same bytes in the picture. An empty range counts as held, so it passes as it does today. A very short range could match by coincidence, but a carried PNG frame is long enough that this hardly matters.

The bounds test has to stay ahead of the comparison, because `subspan` is only valid for a range inside the data. The opening comment lists what the sink checks, so it should mention the new condition. The committed corpus and regression inputs should pass, since the reader probably copies its PNG frames unchanged, but replaying them still has to confirm that. An input worth having there is a cursor group with a PNG frame, because a shifted start is an easy mistake to make in that case.

@@ -2,11 +2,13 @@
 // mode makes it, opens every "MZ" in it, and the sink checks what the reader hands over: each
 // view lies in memory it may read (every byte is read, for the sanitizers to see), each rebuilt
 // picture measures whole with its kind's walker, its place and the ranges it carries lie in the
-// data, nothing is decoded past the allowance, and a candidate refused reports nothing.
+// data and the picture holds the bytes of those ranges as they lie there, nothing is decoded past
+// the allowance, and a candidate refused reports nothing.
 //
 // Built as a libFuzzer target (KARTOLOV_FUZZ) and, with replay_main.cpp, as a test that runs the
 // committed corpus and regression inputs in every build.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +49,17 @@
   return std::nullopt;
 }
 
+// Where the bytes of `range` lie in one run in `picture`; nothing if they do not. Looks from
+// `from` on first: ranges carried in the picture's order are then found in one pass over it.
+std::optional<std::size_t> FindRun(ByteView picture, ByteView range, std::size_t from) {
+  const ByteView rest = picture.subspan(from);
+  const auto ahead = std::search(rest.begin(), rest.end(), range.begin(), range.end());
+  if (ahead != rest.end()) return from + static_cast<std::size_t>(ahead - rest.begin());
+  const auto anywhere = std::search(picture.begin(), picture.end(), range.begin(), range.end());
+  if (anywhere != picture.end()) return static_cast<std::size_t>(anywhere - picture.begin());
+  return std::nullopt;
+}
+
 class CheckingSink : public kartolov::deep::ContainerSink {
  public:
   explicit CheckingSink(ByteView data) : data_(data) {}
@@ -69,10 +82,17 @@
     if (!whole || whole->length != picture.bytes.size())
       Fail(at, std::string(picture.ext) + " of " + std::to_string(picture.bytes.size()) +
                    " bytes is no whole picture");
+    std::size_t from = 0;  // just past the last carried range found in the picture
     for (const Span& carried : picture.carried) {
       if (carried.start > data_.size() || carried.length > data_.size() - carried.start)
         Fail(at, "carries a range outside the data");
-      touched = touched + Touch(data_.subspan(carried.start, carried.length));
+      const ByteView range = data_.subspan(carried.start, carried.length);
+      touched = touched + Touch(range);
+      const auto run = FindRun(picture.bytes, range, from);
+      if (!run)
+        Fail(at, std::string(picture.ext) + " carries " + std::to_string(carried.length) +
+                     " bytes @" + std::to_string(carried.start) + " that it does not hold");
+      from = *run + carried.length;
     }
   }
 
